Streams on the shared file thread hold each other up. The thread fills a whole block for one file before it turns to the next, so a stream with a large buffer can let one with a small buffer run dry, even while that reader is already waiting. A long disk read likewise keeps the file-system lock from start to finish and delays other disk reads. Background fills and disk reads should proceed in small portions, with preference for a file whose reader waits. Data and result codes must stay the same. Read callbacks may see smaller requests, and the disk-busy state may drop between portions.

ThreadPass walks the thread's file list and calls FillBlock(false) for each file with kSndLibFileFillRequested set. FillBlock loops until the whole block is in, and its first DeviceRead already asks for everything that is missing. The lock is dropped meanwhile, so the list can change, but the thread itself is busy with that one file. How long the other files wait therefore depends on the block size of whichever file happens to come first.

Take two streams on the thread, A with a block of 1048576 bytes and B with one of 16384. If B's request arrives just after A's fill has begun, B gets nothing until the device has delivered all 1048576 bytes for A. B's reader has only its own last half left to play from, which is the smaller of the two by far. The stream with the tighter deadline pays for the buffer of the other one.

The same pattern exists one level lower. SndLibDiskFile::DeviceRead takes the file-system lock, reads the full count and then gives the lock back. A request for 10485760 bytes from one thread keeps every other disk read out until it is complete, including the small refill that the file thread needs. Changing only ThreadPass would leave this second cause in place, so I want to treat both.

One way out would be a thread per stream, as the dedicated flag already provides for network files. That multiplies threads, and disk streams would still queue at the file-system lock. Capping the block size is no better, because the caller asks for a large buffer in order to have that much in reserve. Splitting the work into portions keeps both the single thread and the buffer sizes, so I choose that.

Splitting a fill needs a place to remember how far it has got. SndLibFile is declared in a header that I want to leave alone, but m_fillOffset can carry this. Today it is 0 or m_blockSize, and FillBlock moves it only at the end. If it advances with every portion, the half follows from comparing it with m_blockSize, and the remainder is the progress. The reader leaves it alone while a fill runs, because Reseek goes through WaitForFill before setting it to 0.

So I move the body of FillBlock into a helper, FillStep, which makes one device read of limited size. It returns false while the block is unfinished and true once the fill is over. When a block is complete, the new offset would equal the start of the other half, so the half has to be worked out before the read. The closing work stays in one place: m_percent, the half flag, the next offset, m_lastFill, the request flags and finally the semaphore.

FillBlock then takes the semaphore if asked and repeats FillStep with the full block size as the limit. A fill on the reader's thread therefore makes the same device requests as before, each for all that is still missing. An end of file, an error, a read of zero bytes and a count above the request all still end the block. A count above the request still gives kSndLibErrFileBad, and m_length is still learnt from m_devicePosition at the end of file.

For the thread I take 16 times kSndLibFileBlockSize, which is 32768 bytes, as the limit. Smaller portions would make a disk jump between files more often, and larger ones would bring back the long waits. Blocks up to this size are still requested whole. A's block now takes 32 steps. If B asks during the first of them and no other file is pending, the second step is B's, and its 16384 bytes are complete at once.

Plain turns are fair but blind to need. kSndLibFileWaiting is already declared and Open clears it, so I let WaitForFill raise it around the semaphore wait. A new function, PickFill, looks for the first pending file from the cursor and for the first one with that flag. The waiting file may go ahead of its turn, but not twice in succession. Without that restriction, a reader that is faster than the device would wait all the time and starve the streams that still have some data left.

A pass must no longer stop after one round, because an unfinished block would then lie idle until the next Wake. ThreadPass therefore runs until PickFill finds no request. No more than one cursor is needed, since it already stands behind the file just chosen when the lock is dropped. At the end of the pass it goes back to the list head. While a thread is being shut down, a pass could go on as long as live files kept asking, so the comment on SndLibFileShutDownThreads should give that as a reason for releasing them first.

Release needs care because a fill can now pause between two steps. kSndLibFileFilling stays set until the fill is finished, so Release still waits, and through WaitForFill it also gets preference. FillStep tests kSndLibFileClosing before it touches the device and then ends the fill, which gives the semaphore back. If no other file is waiting, Release sees at most the running step and one more before its own turn. The cursor still has to move on when the node leaves the list.

In DeviceRead for disk files, I cut the count into portions of the same 32768 bytes and take the lock for each. Leaving a critical section and entering it again at once may well win against a thread that has just been woken. So I count the reads that stand at the lock, and a long read sleeps for 1 ms between portions while that count is above 0. Without contention there is no sleep at all.

The result of such a read must add up to what one call gave. With a count of 100000 and 90000 bytes left in the file, SndLibOsFileRead today stores 90000 and returns 22. In portions it gives 32768, 32768 and then 24464 with 22, so DeviceRead again reports 90000 and kSndLibErrFileEof. The loop runs at least once, so a count of 0 still reaches the system. It also stops at a read of zero bytes.

A test should put two callback files on the shared thread, one with a block far above 32768 bytes, and record the order of the reads: the small file must be served before the large one is complete. A second test should compare the bytes of a sliced stream with its source, including an end in the middle of a block. A third should release a file during a long fill and check that it returns before the block is full. The disk read deserves the 90000-byte case and a count that ends exactly at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Gives its callers one Read and Seek over different devices, keeping bytes in a block buffer or,
  * for streams, in two halves filled in turn. Read asks Fill to make the block at m_position
- * present; Fill calls FillBlock itself or wakes the file thread, whose ThreadPass calls it; the
+ * present; Fill calls FillBlock itself or wakes the file thread, whose ThreadPass serves its files
+ * by turns, a slice at a time. Both get their bytes into the buffer through FillStep; the
  * device classes further down supply the raw bytes. m_position, m_bufferPosition and m_bufferedEnd
  * must agree: they say where the reader is, where that lies in the buffer and how far the buffer
  * reaches. Open comes first, SetStreamBuffer may follow, and Release has to run before the object
@@ -15,16 +16,16 @@
 #include "Sound/Engine/src/SndLibMemory.h"
 #include "Sound/Engine/src/SndLibThread.h"
 
-// One background thread with the files it fills. The lock guards the file list and both cursors;
-// the cursors live here and not in ThreadPass so that Release can move cursorNext off a file that
+// One background thread with the files it fills. The lock guards the file list, the cursor and
+// jumped; the cursor lives here and not in ThreadPass so that Release can move it off a file that
 // leaves the list in the middle of a pass.
 struct SndLibFileThread {
     SndLibListNode node;  // in the engine's list of file threads
     SndLibThread thread;
     bool running = false;
     SndLibListNode files;
-    SndLibListNode* cursor = nullptr;
-    SndLibListNode* cursorNext = nullptr;
+    SndLibListNode* cursor = &files;  // where the search for the next turn begins
+    bool jumped = false;              // the last slice went to a file out of its turn
     SndLibCriticalSection* lock = nullptr;
     int32_t kind = 0;  // 3 one network file, 5 shared by disk files
     bool dedicated = false;
@@ -37,32 +38,123 @@
 SndLibListNode g_fileThreads;
 SndLibCriticalSection* g_fileThreadsLock = nullptr;
 
+// 32768 bytes: the most that a file thread reads for one file before it looks at the others, and
+// the most that one disk read takes under the file-system lock. Less would make the disk jump
+// between files more often, more would let one file hold up the rest for longer.
+constexpr uint32_t kFillSlice = 16 * kSndLibFileBlockSize;
+
+// Disk reads that are standing at the file-system lock right now.
+std::atomic<int32_t> g_diskWaiters{0};
+
 SndLibCriticalSection* ThreadsLock() {
     if (!g_fileThreadsLock)
         SndLibCriticalSectionCreate(&g_fileThreadsLock, true);
     return g_fileThreadsLock;
 }
 
-// One round over the thread's files, filling one block for a file that has a request pending. The
-// lock is dropped around FillBlock, since a device read can take long and SetStreamBuffer and
-// Release need the lock meanwhile.
+// Makes one device read of at most limit bytes for the block being filled. Returns false while the
+// block needs more; true once the fill is over, with its outcome in *result. Between two steps
+// m_fillOffset stands inside the half and so remembers how far the fill has come: with a block of
+// 65536, an offset of 98304 means the second half with 32768 bytes in it. The caller holds the
+// semaphore, and the last step gives it back; the file must not be touched after that, because
+// Release may be waiting for it.
+bool FillStep(SndLibFile* f, uint32_t limit, SndLibResult* result) {
+    const uint32_t block = f->m_blockSize;
+    const uint32_t half = f->m_fillOffset >= block ? block : 0;
+    uint32_t filled = f->m_fillOffset - half + std::min(f->m_present, block);
+    const uint32_t want = std::min(block - filled, limit);
+    SndLibResult r = kSndLibOk;
+    // The closing flag is looked at before every read, so that Release does not wait for a whole
+    // block.
+    bool ended = want == 0 || (f->m_flags.load(std::memory_order_acquire) & kSndLibFileClosing);
+    if (!ended) {
+        uint32_t got = 0;
+        r = f->DeviceRead(f->m_buffer + half + filled, want, &got);
+        // A count above the request would carry the fill past the block and spoil every position
+        // derived from it.
+        if (got > want) {
+            r = kSndLibErrFileBad;
+            got = 0;
+        }
+        filled += got;
+        f->m_devicePosition += got;
+        // The end has been met, so the length is now known: a device position of 5000 with a start
+        // offset of 200 gives 4800.
+        if (r == kSndLibErrFileEof && f->m_length == kSndLibFileUnknownLength)
+            f->m_length = f->m_devicePosition - f->m_startOffset;
+        ended = r != kSndLibOk || got == 0 || filled == block;
+    }
+    // From here on the kept bytes are counted in m_fillOffset.
+    f->m_present = 0;
+    if (!ended) {
+        f->m_fillOffset = half + filled;
+        return false;
+    }
+    f->m_percent = int32_t(uint64_t(filled) * 100 / std::max<uint32_t>(block, 1));
+    f->m_flags.fetch_or(half == 0 ? kSndLibFileFirstHalf : kSndLibFileSecondHalf);
+    f->m_fillOffset = half + block < f->m_bufferSize ? half + block : 0;
+    f->m_lastFill = r;
+    *result = r;
+    // The flags go down before the signal, so whoever gets the semaphore next finds the fill
+    // marked as finished.
+    f->m_flags.fetch_and(~uint32_t(kSndLibFileFilling | kSndLibFileFillRequested), std::memory_order_acq_rel);
+    if (f->m_fillSemaphore)
+        SndLibSemaphoreSignal(f->m_fillSemaphore);
+    return true;
+}
+
+// The file that gets the next slice, or null when no request is pending; the caller holds t->lock.
+// Files take turns from the cursor on. One whose reader is blocked in WaitForFill may go ahead of
+// its turn, but never twice in succession: a reader faster than the device waits all the time and
+// would otherwise starve the streams that still have some data left.
+SndLibFile* PickFill(SndLibFileThread* t) {
+    SndLibFile* turn = nullptr;
+    SndLibFile* waiting = nullptr;
+    SndLibListNode* const start = t->cursor;
+    SndLibListNode* n = start;
+    do {
+        // The head is part of the ring but stands for no file.
+        if (n != &t->files) {
+            auto* f = static_cast<SndLibFile*>(n->owner);
+            const uint32_t flags = f->m_flags.load(std::memory_order_acquire);
+            if (flags & kSndLibFileFillRequested) {
+                if (!turn)
+                    turn = f;
+                if (!waiting && (flags & kSndLibFileWaiting))
+                    waiting = f;
+            }
+        }
+        n = n->next;
+    } while (n != start);
+    if (waiting && waiting != turn && !t->jumped) {
+        // The cursor stays, so the file that was passed over comes next.
+        t->jumped = true;
+        return waiting;
+    }
+    t->jumped = false;
+    if (turn)
+        t->cursor = turn->m_threadNode.next;
+    return turn;
+}
+
+// Hands out slices until none of the thread's files has a request pending; stopping earlier would
+// leave a block half filled until the next wake. The lock is dropped around FillStep, since a
+// device read can take long and SetStreamBuffer and Release need the lock meanwhile.
 void ThreadPass(void* parameter) {
     auto* t = static_cast<SndLibFileThread*>(parameter);
     if (!t->running)
         return;
     SndLibCriticalSectionEnter(t->lock);
-    for (t->cursor = t->files.next; t->cursor != &t->files; t->cursor = t->cursorNext) {
-        t->cursorNext = t->cursor->next;
-        auto* f = static_cast<SndLibFile*>(t->cursor->owner);
-        if (!(f->m_flags.load(std::memory_order_acquire) & kSndLibFileFillRequested))
-            continue;
+    while (SndLibFile* f = PickFill(t)) {
         SndLibCriticalSectionLeave(t->lock);
-        // Passes false because Fill already took the semaphore on the reader's side; taking it
-        // again here would block for good. FillBlock gives it back once the block is in.
-        f->FillBlock(false);
+        // The semaphore is not taken here because Fill takes it on the reader's side; taking it
+        // again would block for good. The result goes to the reader through m_lastFill.
+        SndLibResult ignored = kSndLibOk;
+        FillStep(f, kFillSlice, &ignored);
         SndLibCriticalSectionEnter(t->lock);
     }
-    t->cursor = t->cursorNext = nullptr;
+    t->cursor = &t->files;
+    t->jumped = false;
     SndLibCriticalSectionLeave(t->lock);
 }
 
@@ -135,6 +227,19 @@
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// One disk read under the file-system lock, by which the reads of all disk files take turns;
+// without a system there is no such lock to take. g_diskWaiters covers just the wait for the lock,
+// so a long read can tell between its slices whether another one wants the disk.
+SndLibResult ReadDiskSlice(SndLibOsFile* handle, uint8_t* to, uint32_t count, uint32_t* read) {
+    g_diskWaiters.fetch_add(1);
+    const bool busy = SndLibFileSetDiskBusy(true) == kSndLibOk;
+    g_diskWaiters.fetch_sub(1);
+    const SndLibResult r = SndLibOsFileRead(handle, to, count, read);
+    if (busy)
+        SndLibFileSetDiskBusy(false);
+    return r;
 }
 
 }  // namespace
@@ -245,17 +350,20 @@
 }
 
 // Takes the semaphore and gives it straight back, which succeeds only while no fill holds it.
-// Without a semaphore there is no stream buffer and so no fill in the background.
+// Without a semaphore there is no stream buffer and so no fill in the background. The waiting flag
+// tells PickFill that somebody is held up by this file, so that its slices come sooner.
 void SndLibFile::WaitForFill() {
     if (!m_fillSemaphore)
         return;
+    m_flags.fetch_or(kSndLibFileWaiting, std::memory_order_acq_rel);
     SndLibSemaphoreWait(m_fillSemaphore);
     SndLibSemaphoreSignal(m_fillSemaphore);
+    m_flags.fetch_and(~uint32_t(kSndLibFileWaiting), std::memory_order_acq_rel);
 }
 
 // Empties the buffer and puts the device at the start of the buffer-load that holds m_position:
 // with a buffer of 4096 and position 5000, m_bufferPosition becomes 904 and the device goes to
-// 4096. It waits first because a running fill is still moving the device.
+// 4096. It waits first because a running fill is still moving the device and m_fillOffset.
 SndLibResult SndLibFile::Reseek() {
     WaitForFill();
     m_fillOffset = 0;
@@ -268,53 +376,23 @@
     return r;
 }
 
-// Reads one block into the half at m_fillOffset and then moves m_fillOffset to the other half. It
-// runs on the reader's thread with waitFirst true, or on the file thread with it false. Devices
-// may deliver less than asked, hence the loop; kSndLibFileClosing is looked at between reads so
-// that Release does not wait for a whole block.
+// Reads one block into the half at m_fillOffset and then moves m_fillOffset to the other half, all
+// in this call. waitFirst is false for a caller on whose behalf the semaphore is already taken.
+// Devices may deliver less than asked, hence the loop; each step asks for all that is missing.
 SndLibResult SndLibFile::FillBlock(bool waitFirst) {
     if (waitFirst && m_fillSemaphore)
         SndLibSemaphoreWait(m_fillSemaphore);
-    const uint32_t want = m_blockSize - std::min(m_present, m_blockSize);
-    uint32_t done = 0;
     SndLibResult r = kSndLibOk;
-    while (done < want && !(m_flags.load(std::memory_order_acquire) & kSndLibFileClosing)) {
-        uint32_t got = 0;
-        r = DeviceRead(m_buffer + m_fillOffset + m_present + done, want - done, &got);
-        // A count above the request would carry done past the block and spoil every position
-        // derived from it.
-        if (got > want - done) {
-            r = kSndLibErrFileBad;
-            break;
-        }
-        done += got;
-        m_devicePosition += got;
-        // The end has been met, so the length is now known: a device position of 5000 with a start
-        // offset of 200 gives 4800.
-        if (r == kSndLibErrFileEof && m_length == kSndLibFileUnknownLength)
-            m_length = m_devicePosition - m_startOffset;
-        if (r != kSndLibOk || got == 0)
-            break;
-    }
-    m_percent = int32_t(uint64_t(m_present + done) * 100 / std::max<uint32_t>(m_blockSize, 1));
-    m_flags.fetch_or(m_fillOffset == 0 ? kSndLibFileFirstHalf : kSndLibFileSecondHalf);
-    m_fillOffset += m_blockSize;
-    if (m_fillOffset >= m_bufferSize)
-        m_fillOffset = 0;
-    m_present = 0;
-    m_lastFill = r;
-    // The flags go down before the signal, so whoever gets the semaphore next finds the fill
-    // marked as finished.
-    m_flags.fetch_and(~uint32_t(kSndLibFileFilling | kSndLibFileFillRequested), std::memory_order_acq_rel);
-    if (m_fillSemaphore)
-        SndLibSemaphoreSignal(m_fillSemaphore);
+    bool ended = false;
+    while (!ended)
+        ended = FillStep(this, m_blockSize, &r);
     return r;
 }
 
 // Makes sure that the block at m_position is in the buffer or on its way, and asks for the
 // following one when a half has become free. It moves m_bufferedEnd but leaves m_position to Read.
 SndLibResult SndLibFile::Fill() {
-    // The file thread has no caller to return an error to, so FillBlock leaves its result in
+    // The file thread has no caller to return an error to, so FillStep leaves the result in
     // m_lastFill and the next Fill reports it. End of file passes, because the bytes before the
     // end still have to be handed out.
     const SndLibResult last = m_lastFill.load();
@@ -616,10 +694,10 @@
     if (SndLibFileThread* t = m_thread) {
         {
             SndLibLockGuard guard(t->lock);
-            // ThreadPass may have saved this node as its next stop before dropping the lock; left
-            // alone, it would walk into a file that is no longer on the list.
-            if (t->cursorNext == &m_threadNode)
-                t->cursorNext = m_threadNode.next;
+            // PickFill may have left the cursor on this node before ThreadPass dropped the lock;
+            // left alone, the next search would begin at a file that is no longer on the list.
+            if (t->cursor == &m_threadNode)
+                t->cursor = m_threadNode.next;
             m_threadNode.Remove();
             m_thread = nullptr;
         }
@@ -648,7 +726,8 @@
 
 // Takes the first thread of the ring on each round and lets go of the ring's lock before ShutDown,
 // which takes that lock itself. The files on a thread are not touched, so they have to be released
-// before this is called.
+// before this is called; a pass also goes on for as long as one of them asks for more, and ShutDown
+// waits for the pass to end.
 SndLibResult SndLibFileShutDownThreads() {
     for (;;) {
         SndLibFileThread* t = nullptr;
@@ -694,12 +773,23 @@
 }
 
 SndLibResult SndLibDiskFile::DeviceRead(void* buffer, uint32_t count, uint32_t* read) {
-    // Reads of every disk file take turns; without a system there is no
-    // file-system lock to take.
-    const bool busy = SndLibFileSetDiskBusy(true) == kSndLibOk;
-    const SndLibResult r = SndLibOsFileRead(m_handle, buffer, count, read);
-    if (busy)
-        SndLibFileSetDiskBusy(false);
+    auto* to = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    uint32_t got = 0;
+    SndLibResult r = kSndLibOk;
+    // The lock is given up after every slice, so that loading a large file does not keep the
+    // refills of running streams from the disk. A count of 0 still reaches the system once.
+    do {
+        // Entering the lock again at once could win against a thread that has only just been
+        // woken, so a long read steps back while another one stands there.
+        if (done > 0 && g_diskWaiters.load() > 0)
+            SndLibSleep(1);
+        got = 0;
+        r = ReadDiskSlice(m_handle, to + done, std::min(count - done, kFillSlice), &got);
+        done += got;
+    } while (r == kSndLibOk && got != 0 && done < count);
+    if (read)
+        *read = done;
     return r;
 }
 
